While a message is open, GameUI repeats per-frame work that cannot change anything. It measures the text on frames that only sit out a pause after a full stop or wait for closeDelay, may poll the hurry action on those frames, and passes the text box a count it already has. Waiting frames should cost next to nothing, and typing frames should do only the work their letters need. Letters, pauses, clicks, hurrying and closing must keep their present timing. The one visible difference allowed is that a banner's typeClock stops once its whole text is out.

type() runs on each frame on which a visible message is open, and it treats those frames almost alike. It starts with a strlen over the message text, works out the speed, which asks InputManager about kHurryAction whenever canHurry is set, and ends by handing typedCount to the text box. Only between those steps does it find out whether the frame has anything to type.

For ordinary messages most frames type nothing. At a speed of 1.1 a letter costs about 0.027 s, which already spans more than one frame at 60 frames per second, and a full stop before a blank costs 25 times as much. On the frames in between, the code only subtracts dt from typeClock and calls click(). The length, the speed and the repeated setShownCount call have no influence on such a frame.

The text "Hi. Go" shows this with numbers. The first character is out from the start, the first frame types the "i", and typeClock rises to about 0.027. With dt at 1/60 s, two frames bring it down to about -0.006, and the next frame types the full stop, which lifts it to about 0.676. Some 41 waiting frames follow. Today each of them counts the six characters, may poll the action and passes the count 3 to the text box again. With the new lines each of them compares one character with zero before the wait, lowers the clock, calls click() and compares that character once more.

The second idle stretch comes after the last letter. finishTyping() adds dt to closeClock and returns until closeDelay is exceeded. With the default delay of 0.3 s that is roughly eighteen frames, and on each of them type() still measures the text and sets the count before it gets there. For a banner it also recomputes the typed share, although the result stays at the full length.

closeClock already marks that stretch, so I use it instead of adding state. showMessage() sets it to 0, and it grows in finishTyping(), which type() calls once the whole text is out. A positive closeClock therefore means that there is nothing left to type, and type() can go straight to finishTyping() and return. If dt is 0 on the finishing frame, closeClock stays at 0 and the next frame takes the ordinary path, which reaches the same result.

It is tempting to use the typed count as the marker for banners too, but that fails for a banner of a single character. showMessage() sets typedCount to 1, which equals the length of such a text before any time has passed. The present code puts the count back to 0 on the first frame and brings the character out when the duration is over. A test on the count alone would close that banner early, whereas closeClock is still 0 at that point and the banner runs as before.

Storing the length in a member when the message is shown would be the obvious alternative. It needs a new field in the class, and that field would have to stay in step with the text box, which holds the real text. Ordinary messages do not need a length at all, because the string already says where it ends. showMessage() turns an empty text away, so a count of 1 is at most the length, and typeCharacters() advances one character at a time and stops at the terminating zero. Reading text[typedCount] is therefore always inside the string.

A banner does need its length, since it types by a share of it. I keep the strlen there, once per typing frame, and move it into the banner branch. A banner of 4 s with 40 characters still shows 10 of them after 1 s under both versions, because the arithmetic for part and typedCount is the same. With a duration of 0 or less, part is 1, so the whole text still appears on the first frame. Afterwards the same check for the terminating zero serves both kinds of message, as a banner's count never exceeds its length.

The speed matters in two places: where a banner advances its clock and where letters are typed. I put the choice between kHurriedSpeed and typeSpeed into a small function in the anonymous namespace and call it in those two places. This does not alter what hurrying does. During a pause the present code subtracts plain dt from typeClock whatever the speed is, so holding the action does not shorten a pause that is already running, and it still will not.

typeCharacters() measures the text a second time on the frames that type, and it divides kLetterTime by speed again for each letter. The speed is fixed for the call, so one division before the loop is enough. The expression kLetterTime / speed * pause is evaluated from left to right, so multiplying a stored quotient by pause gives the same value. The loop ends at the terminating zero, and both early exits, after a mark and on a positive clock, stay as they are.

pauseAfter() calls strchr for each character before a blank that gets that far, which is usually the last letter of a word, and for a plain letter it searches two short strings. A switch on the mark says the same thing without library calls. The values stay at 25 for a full stop, an exclamation mark and a question mark, 16 for a dash, a colon and a semicolon, 8 for a comma and 1 for anything else. strchr would also match a zero character, but the loop never passes one as the mark.

click() has to stay on waiting frames. It alternates through clickToggle on each call, so leaving it out during pauses would change which frames sound and how many random numbers are drawn. I keep the call after both the waiting and the typing case, and the closing frames still make none, just as today.

One difference can be observed from outside. A banner's typeClock keeps growing during closeDelay today, and it will now stop at the value it had when the text was complete. I do not expect anything to read it in that phase, since it stands for the time spent typing, though other uses of the field still have to be checked. The gain per frame is small, because texts are short, but it falls on exactly the frames that have no work to do.

A test should step messages at a fixed dt and compare typedCount and messageOpen frame by frame with the present behaviour. Useful cases are a text with a full stop in the middle, one with a number such as "3.5", a one-character message, a one-character banner and a banner without a duration. A further case should hold action 1 after allowHurry() and check that letters come in batches while a running pause keeps its length. The number of frames between the last letter and messageOpen turning false deserves its own check, because that stretch now takes a separate path.

@@ -31,10 +31,26 @@
 float pauseAfter(char mark, char next) {
     // A mark inside a number such as "3.5" or at the very end of the text causes no pause.
     if (next != ' ') return 1.0f;
-    if (std::strchr(".!?", mark)) return 25.0f;
-    if (mark == ',') return 8.0f;
-    if (std::strchr("-:;", mark)) return 16.0f;
-    return 1.0f;
+    switch (mark) {
+        case '.':
+        case '!':
+        case '?':
+            return 25.0f;
+        case '-':
+        case ':':
+        case ';':
+            return 16.0f;
+        case ',':
+            return 8.0f;
+        default:
+            return 1.0f;
+    }
+}
+
+// Asks for the hurry action, so only frames that type should call it.
+float currentSpeed(float typeSpeed, bool canHurry) {
+    const bool hurried = canHurry && InputManager::instance().isActionHeld(kHurryAction);
+    return hurried ? kHurriedSpeed : typeSpeed;
 }
 }  // namespace
 
@@ -67,9 +83,11 @@
     clickToggle = style == kStyleItem || style == kStyleBanner ? kQuietStart : 0;
     messageDuration = duration;
     typeClock = 0.0f;
+    // At 0 type() has a text to type; above 0 it only waits for closeDelay.
     closeClock = 0.0f;
     message.setText(text);
-    // The first character is shown at once, before any typing time has passed.
+    // The first character is shown at once, before any typing time has passed. Later type() hands
+    // the count on only in frames that type.
     typedCount = 1;
     message.setShownCount(typedCount);
     messageTime = duration;
@@ -147,37 +165,51 @@
 }
 
 void GameUI::type(float dt) {
-    const uint16_t length = uint16_t(std::strlen(message.text()));
-    const float speed = canHurry && InputManager::instance().isActionHeld(kHurryAction) ? kHurriedSpeed : typeSpeed;
+    // closeClock leaves 0 only when the whole text is out. From then on there is nothing to type
+    // or to measure. The typed count cannot tell this for a banner of one character, because it
+    // starts at 1.
+    if (closeClock > 0.0f) {
+        finishTyping(dt);
+        return;
+    }
+    const char* text = message.text();
     if (messageStyle == kStyleBanner) {
-        typeClock += dt * speed;
+        // Only banners need the length, because they type by a share of it.
+        const uint16_t length = uint16_t(std::strlen(text));
+        typeClock += dt * currentSpeed(typeSpeed, canHurry);
         // A banner of 4 s with 40 characters shows 10 of them after 1 s. Without a positive
         // duration all appear at once.
         const float part = messageDuration > 0.0f ? typeClock / messageDuration : 1.0f;
         typedCount = part >= 1.0f ? length : uint16_t(part * float(length));
-    } else if (typedCount < length) {
+        message.setShownCount(typedCount);
+    } else if (text[typedCount] != '\0') {
         // A positive clock is time still to wait. Once it has run out, the next frame types.
-        if (typeClock > 0.0f)
+        // A waiting frame shows nothing new, so it needs neither the speed nor the text box.
+        if (typeClock > 0.0f) {
             typeClock -= dt;
-        else
-            typeCharacters(speed);
+        } else {
+            typeCharacters(currentSpeed(typeSpeed, canHurry));
+            message.setShownCount(typedCount);
+        }
+        // Waiting frames count too, so that the clicks keep their rhythm.
         click();
     }
-    message.setShownCount(typedCount);
-    if (typedCount >= length) finishTyping(dt);
+    // typedCount never passes the terminating zero, so the end shows without a length.
+    if (text[typedCount] == '\0') finishTyping(dt);
 }
 
 // Types as many characters as the elapsed time covers. When hurried a letter costs 0.006 s, so a
 // clock at -0.015 goes to -0.009, -0.003 and 0.003, and three letters appear in one frame.
 void GameUI::typeCharacters(float speed) {
     const char* text = message.text();
-    const uint16_t length = uint16_t(std::strlen(text));
-    while (typedCount < length) {
+    // The speed is the same for the whole batch.
+    const float letterTime = kLetterTime / speed;
+    while (text[typedCount] != '\0') {
         // For the last character the next one is the terminating zero, so this stays inside the
         // string.
         const float pause = pauseAfter(text[typedCount], text[typedCount + 1]);
         ++typedCount;
-        typeClock += kLetterTime / speed * pause;
+        typeClock += letterTime * pause;
         // A pause ends the batch even if the clock is still negative, so the text after a mark
         // never appears in the same frame.
         if (pause > 1.0f || typeClock > 0.0f) return;
@@ -198,8 +230,8 @@
     SoundSystem::get().playSound(name, kClickVolume, 0.0f, 0);
 }
 
-// Called every frame once the whole text is out. Closing only ends the typing: the message stays
-// visible until countDownMessage hides it.
+// Called every frame once the whole text is out; a running closeClock makes type() come straight
+// here. Closing only ends the typing: the message stays visible until countDownMessage hides it.
 void GameUI::finishTyping(float dt) {
     closeClock += dt;
     if (closeClock <= closeDelay) return;
